Several customise hub tests pass even when the hub does the wrong thing. Deleting all cups is checked in a way that cannot notice a slot still in use, and resetting one player looks the same as resetting every modified player. A team reset is accepted without its changed value coming back, and a refused deletion is not checked against the free player and free team. Make these tests fail in those cases, so that a regression in the hub's resets and deletions is caught. The program's behaviour must stay as it is.

The hub tests run the right requests, but some of their assertions are too weak to judge the outcome. The clearest case is the deletion of all cups. Just before that request, the test confirms that `second` is found in slot 5. Afterwards it only expects `FESCR_cccreat_findFree()` to return 0. That function returns the first free slot, so a result of 0 says that slot 0 is free and nothing about slot 5. `DB_listUserGroups()` returning 0 covers the database groups, but not the cup block.

Suppose the hub deletes the groups and forgets to release slot 5. `FESCR_cccreat_findFree()` can still return 0, the group list is empty, and both expectations hold. A free slot is one whose key is 0, so I read `CUP_KEY` from each of the `CUP_SLOTS` slots and expect 0. With the same fault, the iteration for slot 5 reads the id of `second` and fails, and the streamed index names the slot. I considered only expecting `FESCR_cccreat_find` to return -1 for `second`, but checking every slot matches the request better. The existing `findFree` expectation stays.

The player reset has a similar problem. The comment says that code 7 resets the chosen player and code 8 every modified one, yet the test takes a single id, `original`, from the list, and both passes look at that player alone. If code 7 reset everybody, or code 8 reset only the chosen player, `p.editState` would be 0 and `p.age` would be restored in both passes. The two codes need a second modified player to tell them apart.

I take that player from the second entry of the same `DB_listTeamPlayers(11)` result, so the count has to be greater than 1 instead of greater than 0. Both ids are read before anything else can refill the shared sort table. The second player is modified once, before the loop. After code 7 his `editState` must still be 1, and after code 8 it must be 0 with his old age back. If code 7 wrongly reset everybody, the first pass would read 0 where 1 is expected. If code 8 reset only the chosen player, the second pass would read 1 where 0 is expected.

The order of the codes matters here, because 7 runs first and leaves the second player modified for 8. That also means he needs no second change inside the loop. I compare his age only after code 8, since `editState` is enough to show that code 7 left him alone. His new age follows the rule of 30, or 31 when he is already 30, so the write is always a real change.

For the team, the test flips the lowest bit of `t.attr[0]` and then only expects `editState` to return to 0. If the byte was 4, it is stored as 5. A reset that cleared the state and left 5 in the record would satisfy the present check. I keep the value read before the flip and compare it after the reset, so 5 instead of 4 fails. The expectation runs for both codes, and the second pass reads its own starting value in the same way.

The last weak spot is the refused deletion. Once the box has closed, the test looks at `squadPlayer` and `groupedTeam`, which are the records that cause the refusal. A request to delete all records also covers `freePlayer` and `freeTeam`, and a hub that removed the free ones before asking would go unnoticed. I expect both to exist at that point in every case, because answering No must leave everything in place.

All of this uses calls and header constants that are already available to the test, and no existing expectation is loosened. The one assumption to check is that team 11 lists at least two players, which is almost certain for a built-in team, and the assertion on the count says so plainly if it is ever false.

@@ -296,6 +296,10 @@
         EXPECT_FALSE(MSGBOX_isOpen());
         EXPECT_TRUE(playerExists(squadPlayer));
         EXPECT_TRUE(teamExists(groupedTeam));
+        // A request for all records covers the free ones too, so a No has to spare them as well:
+        // they must not be gone before the question is answered.
+        EXPECT_TRUE(playerExists(freePlayer));
+        EXPECT_TRUE(teamExists(freeTeam));
         // The choice is set again so that the second request does not depend on what the first one
         // left in the selection.
         if (c.chooseSquadPlayer)
@@ -350,10 +354,18 @@
     // 101 and 102: an original player and team modified, then reset (7
     // the chosen one, 8 every modified one).
     PlayerInfo p;
-    ASSERT_TRUE(DB_listTeamPlayers(11) > 0);
-    // DB_listTeamPlayers leaves its result in the shared sort table, so the id is taken out of the
-    // first entry at once, before another listing can replace it.
+    ASSERT_TRUE(DB_listTeamPlayers(11) > 1);
+    // DB_listTeamPlayers leaves its result in the shared sort table, so both ids are taken out of
+    // the first two entries at once, before another listing can replace them.
     const uint32_t original = DB_keyPlayerId(DB_listAt(DB_table(DBT_SORT_PLAYER), 0));
+    const uint32_t other = DB_keyPlayerId(DB_listAt(DB_table(DBT_SORT_PLAYER), 1));
+    // A second modified player, never the chosen one, tells the two codes apart: 7 has to leave
+    // him modified, and 8, which comes after it, has to reset him too.
+    PlayerInfo o;
+    ASSERT_TRUE(DB_getPlayer(&o, other));
+    const int otherAge = o.age;
+    o.age = (uint8_t)(otherAge == 30 ? 31 : 30);
+    ASSERT_TRUE(DB_setPlayer(&o, other));
     for (int code : {7, 8}) {
         ASSERT_TRUE(DB_getPlayer(&p, original));
         const int age = p.age;
@@ -372,10 +384,16 @@
         ASSERT_TRUE(DB_getPlayer(&p, original));
         EXPECT_EQ(p.editState, 0) << code;
         EXPECT_EQ(p.age, age) << code;
+        ASSERT_TRUE(DB_getPlayer(&o, other));
+        EXPECT_EQ(o.editState, code == 7 ? 1 : 0) << code;
+        if (code == 8) {
+            EXPECT_EQ(o.age, otherAge);
+        }
     }
     TeamInfo t;
     for (int code : {7, 8}) {
         ASSERT_TRUE(DB_getTeam(&t, 11, 0));
+        const int attr = t.attr[0];
         // Flipping the lowest bit changes the byte whatever it holds: 4 becomes 5 and 5 becomes 4.
         t.attr[0] ^= 1;
         ASSERT_TRUE(DB_setTeam(&t, 11));
@@ -384,8 +402,10 @@
         openHub(CUST_KIND_TEAMS);
         sel.teamId = 11;
         answer(CUSTEHUB_BOX_RESET_TEAM, code);
+        // As with the player, the old value must be back and not only the edit state.
         ASSERT_TRUE(DB_getTeam(&t, 11, 0));
         EXPECT_EQ(t.editState, 0) << code;
+        EXPECT_EQ(t.attr[0], attr) << code;
     }
 }
 
@@ -406,6 +426,10 @@
     EXPECT_FALSE(DB_getGroup(nullptr, group));
     EXPECT_EQ(FESCR_cccreat_find((int)second), 5);
     answer(CUSTEHUB_BOX_DELETE_CUP, 8);
+    // The first free slot says nothing about the slots behind it, so every slot is looked at: a
+    // free one has the key 0.
+    for (int i = 0; i < CUP_SLOTS; i++)
+        EXPECT_EQ(bytes::getLE16(FESCR_cccreat_slot(i) + CUP_KEY), 0) << "slot " << i;
     EXPECT_EQ(FESCR_cccreat_findFree(), 0);
     EXPECT_EQ(DB_listUserGroups(), 0);
     // Nothing left: the list shows one empty row and its button is off.
